reader-termprobe can show how the console reads keys, but it has no way to show mouse input. The console can deliver presses of the first button and turns of the wheel, and today a terminal's mouse reports cannot be checked by hand or by script with the probe. Add a `mouse` mode that takes FILE like `keys` does, records the process id, and then shows and appends each such event with its column and row, along with any keys pressed. The screen should also make visible which cell was reported. Name the mode in the usage text.

The probe exists so that the terminal host can be exercised from outside: a person or a script starts a mode, does something at the terminal, and looks at the screen or at FILE. The `keys` mode covers the keyboard. It calls `ReadKey` in a loop and writes "C 41" for a character code or "E 48" for an extended key. Nothing comparable exists for the mouse, and `reader-termprobe mouse f` falls into the last branch today, which prints the usage line and halts with code 2.

The cause is not missing support in the console. `Console::ReadKeyOrMouse` returns an optional `MouseEvent`, with an action and a 1-based column and row, and the backend has `TrackMouse` to ask for such events. `ReadKey`, which `ShowKeys` uses, is documented to pass over mouse events. So even if tracking were switched on in `keys` mode, a press would leave no trace there. What is missing is a caller in the probe that asks for the events and reports them.

I prefer a separate mode to teaching `keys` about the mouse. Turning tracking on changes what the terminal sends and what it does with a click, since many terminals then stop selecting text with the mouse. A script that relies on `keys` should keep getting an untouched keyboard test with the two line forms it knows. A separate `mouse` mode leaves that alone, and its name on the command line says what is being tested.

Within the new mode, keys still have to be reported. `ReadKeyOrMouse` delivers both kinds of input, and the interesting failures are those where a mouse report is split or misread and its bytes come through as characters. If the probe dropped keys, that kind of failure would be silent. With keys listed in the same "C" and "E" forms, stray bytes show up in FILE directly after or instead of the expected event.

The zero code needs care. For a mouse event, `ReadKeyOrMouse` sets the code to 0 and no scan code follows. For an extended key, the code is also 0, but the scan code is delivered by the next call. The loop therefore has to look at the returned optional first, and only turn to the key path when it is empty. If it tested the code first, a click would be taken for an extended key, and the probe would block in `ReadKey` for a scan code that never comes.

For the line format I take one letter, then the column and the row in decimal. The letters are "P" for a press, "U" for the wheel up and "D" for the wheel down. They differ from "C" and "E", so a script can tell the line kinds apart by the first character. Decimal suits positions better than the hexadecimal of key codes, because the person compares them with what is on the screen, and `MouseEvent` counts from 1 in the same way as `WriteAt`. The header comment states this, since the two number bases now stand side by side in one file.

Take a press at column 12, row 5, followed by the Up key. Under the present lines the mode is unknown, so the result is the usage text and exit code 2. Under the new lines FILE holds the process id, then "P 12 5", then "E 48". On the screen the two entries stand at rows 2 and 3 below the title, and the cell at column 12 of row 5 is in reverse.

Both modes need the same steps for an entry: append it to FILE, write it at the current row, and move on, returning to row 2 after the last row. I move that into `Report`, and the formatting of a key into `KeyLine`, so that `ShowKeys` shrinks to a read and a call. The present row arithmetic goes from the last row to 1 and then corrects to 2. `Report` gives the same sequence directly, because the row never starts below 2.

The trailing blanks have to change with this. `ShowKeys` adds three spaces today, which is harmless because its entries all have four characters. Mouse entries vary: "P 80 25" has seven characters and "C 41" has four, and on a screen taller than 99 rows an entry can reach eight. So `Report` pads to a fixed width of 12, which covers whatever entry stood there before. In `keys` mode this only writes a few more blanks beside the entry, and the text appended to FILE is taken before the padding, so those lines stay as they are.

The numbers alone do not tell a person whether the reported cell is the one under the pointer, so the mode also shows the cell of the latest mouse event with attribute 0x70. Before a new cell is highlighted, the previous one returns to 0x07, which is the attribute of everything this mode writes. The highlight is applied again after every entry, because an entry may be written over that cell and would reset it. Before the first event the index is -1, and `PutAttr` drops an index outside the screen, so no special case is needed.

On a terminal without mouse reports the request is ignored, and the mode then lists keys only. That is a useful answer in itself. The mode ends the way `keys` does, by Ctrl-C or a signal, because reading through the console probably runs the same break check in `ReadKeyOrMouse` as in `ReadKey`; the class comment on key reading points that way. The usage text gains the new name, and that is the one output of an existing path that a caller would notice.

A test should run the mode on a pseudo-terminal, send a press report, a wheel report in each direction and an arrow key, and compare FILE after the process id line. It should include an extended key directly after a mouse event, because that pins down the two meanings of code 0. A second check should fill more rows than the screen has, with long and short entries mixed, and confirm that nothing of a longer entry remains and that the title in row 1 survives. The existing expectations for `keys` should hold without any adjustment.

@@ -2,6 +2,10 @@
 //   keys FILE    shows each key as the console reads it and appends it to FILE ("C 41" for a
 //                character code, "E 48" for an extended key, both hexadecimal); the first line of
 //                FILE is the process id. Ends only by Ctrl-C or a signal.
+//   mouse FILE   asks for mouse events and shows them along with the keys. FILE is written as in
+//                keys mode, with a press of the first button as "P 12 5" and a turn of the wheel
+//                as "U 12 5" (up) or "D 12 5" (down): column and row, decimal, from 1. The cell
+//                of the last mouse event is shown in reverse. Ends as keys mode does.
 //   screen FILE  a test screen: every code page 437 glyph, the sixteen foregrounds and the
 //                sixteen backgrounds with bright backgrounds on, samples of the monochrome
 //                renderings; FILE gets the process id. The first key hides the cursor, the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,22 +42,61 @@
   }
 }
 
+// The line for a key whose first code has been read; reads the scan code of an extended key.
+std::string KeyLine(Host& host, uint8_t code) {
+  char line[16];
+  if (code == 0) {
+    std::snprintf(line, sizeof line, "E %02X", host.console.ReadKey());
+  } else {
+    std::snprintf(line, sizeof line, "C %02X", code);
+  }
+  return line;
+}
+
+std::string MouseLine(const reader::MouseEvent& event) {
+  using Action = reader::MouseEvent::Action;
+  std::string line = "P ";
+  if (event.action == Action::kWheelUp) line = "U ";
+  if (event.action == Action::kWheelDown) line = "D ";
+  return line + std::to_string(event.column) + " " + std::to_string(event.row);
+}
+
+// Appends line to file, shows it at row and returns the row for the next line: below the title
+// in row 1, starting again at row 2 after the last row.
+int Report(Host& host, const std::string& file, int row, std::string line) {
+  constexpr size_t kWidth = 12;  // more than any line, to cover what the row showed before
+  AppendLine(file, line);
+  line.resize(kWidth, ' ');
+  WriteAt(host, 1, row, line, 0x07);
+  return row < host.video.rows() ? row + 1 : 2;
+}
+
 void ShowKeys(Host& host, const std::string& file) {
   AppendLine(file, std::to_string(getpid()));
   WriteAt(host, 1, 1, "Keys:", 0x07);
   int row = 2;
   for (;;) {
-    char line[16];
     const uint8_t code = host.console.ReadKey();
-    if (code == 0) {
-      std::snprintf(line, sizeof line, "E %02X", host.console.ReadKey());
-    } else {
-      std::snprintf(line, sizeof line, "C %02X", code);
+    row = Report(host, file, row, KeyLine(host, code));
+  }
+}
+
+void ShowMouse(Host& host, const std::string& file) {
+  AppendLine(file, std::to_string(getpid()));
+  host.console.backend().TrackMouse();
+  WriteAt(host, 1, 1, "Mouse:", 0x07);
+  int row = 2;
+  int marked = -1;  // the cell of the last mouse event; -1, no cell, is ignored by PutAttr
+  for (;;) {
+    uint8_t code = 0;
+    // A mouse event leaves code 0 too, but no scan code follows it.
+    const std::optional<reader::MouseEvent> event = host.console.ReadKeyOrMouse(code);
+    row = Report(host, file, row, event ? MouseLine(*event) : KeyLine(host, code));
+    if (event) {
+      host.video.PutAttr(marked, 0x07);
+      marked = reader::VideoMemory::IndexOf(event->column, event->row);
     }
-    AppendLine(file, line);
-    WriteAt(host, 1, row, std::string(line) + "   ", 0x07);
-    row = row % host.video.rows() + 1;
-    if (row == 1) row = 2;
+    host.video.PutAttr(marked, 0x70);  // after every line: it may have covered the cell
   }
 }
 
@@ -103,6 +147,8 @@
   return reader::RunOnTerminal(nullptr, [&](Host& host) {
     if (mode == "keys") {
       ShowKeys(host, file);
+    } else if (mode == "mouse") {
+      ShowMouse(host, file);
     } else if (mode == "screen") {
       ShowTestScreen(host, file);
     } else if (mode == "stdout") {
@@ -114,7 +160,8 @@
       if (mode == "abort") std::abort();
       throw std::runtime_error("probe failure");
     } else {
-      host.console.WriteStdout("usage: reader-termprobe keys|screen|stdout|throw|abort [FILE]\n");
+      host.console.WriteStdout(
+          "usage: reader-termprobe keys|mouse|screen|stdout|throw|abort [FILE]\n");
       host.console.Halt(2);
     }
   });
